A palette often gives one colour several names, such as --ink and --text both set to #1A1A1A. The grid shows these as separate rows and columns, and the notes beneath it give no hint that they are one colour. Someone checking contrast then sees failing pairs that are really a colour on itself.

Please have the notes name such colours: after the existing notes, one line for each colour that has two or more different names, reading 同じ色: --ink、--text, with names in palette order. A name repeated for the same colour counts once. Palettes without shared colours keep their present notes.

Notes builds the text under the grid. It starts with the number of colours, goes on to the skipped lines, and ends with a count of the skips that were not listed individually. All of that concerns how the text was read. None of it compares the colours that were read with each other, so a palette in which two names hold the same value gets the same notes as one in which every name holds its own.

That matters because the grid works by position. A palette entry has a row and a column, and an entry paired with itself is treated as the same colour. Two entries with equal values sit at different positions, so they are probably judged like any other pair. Equal colours have a contrast ratio of 1:1, which passes no WCAG level, so the user meets a failure that is no real design problem. Shared names are normal in stylesheets, where a role name often repeats a base colour's value, so I want the window to say which names coincide.

I considered emptying those cells, as happens for a colour with itself. That would change the copied table, the filter results and the spoken lines, and it would hide a pair that somebody may have written by mistake. A note leaves the grid as it is and gives the explanation once per colour. Notes is also the natural place because it already returns separate lines, and the Qt window goes through whatever lines it returns, so another line needs no new interface.

The grouping goes into a file-local helper, SharedColours, which walks the palette once and keeps one entry per ColourValue with the names found for it. A new colour opens an entry, and a known colour adds its name only if that name is not there yet. Entries with fewer than two names are then dropped. Because entries are appended as colours first appear, both the lines and the names within a line follow palette order, which a map keyed by colour would not give for the lines. The linear searches are cheap, since the reader stops at kMostPaletteColours, which is 256.

Take a palette with --ink and --text both at #1A1A1A and --paper at #FFFFFF, with nothing skipped. Today Notes returns the single line "3 色". With the helper it returns "3 色" and then "同じ色: --ink、--text". If --paper is the only other name and --text is changed to #333333, no entry has two names and the result is "3 色" alone, exactly as now.

Repeated names need a decision. A bare colour is named by its own #RRGGBB text, so entering #1A1A1A twice gives two entries whose names are identical. A line reading "同じ色: #1A1A1A、#1A1A1A" would tell the user nothing, because the headers already match. Counting different names avoids it, while a bare #1A1A1A beside --ink with that value is still reported. The opposite case, one name given two different colours, falls into two separate entries and produces no line by itself.

The comparison uses the palette's stored colours, not the colours as a colour-vision view shows them. Two colours that merely look alike in one view are a different finding, and mixing it in would make the notes depend on the chosen view. Notes reads only the palette today, and I want that to stay true, because a window may well refresh the notes only when the text changes. I state this in a comment above the function so that a later addition does not break it unnoticed.

The new lines go last, after the count of unlisted skips, so each existing note keeps its index and wording. The label reuses kPaletteSameColour, which keeps the term consistent with the one a screen reader hears for a colour on itself. A test should pin down the example above, two shared colours appearing in order of first appearance, a bare colour entered twice giving no line, a bare colour matching a named one, and the position after the skipped lines. It should also check that changing the view or the filter leaves the notes unchanged.

@@ -2,15 +2,57 @@
  * Holds a palette, a view index and a filter, and judges each cell only when asked: rows are
  * colours as text, columns the same colours as background. Cell leaves out the diagonal and
  * whatever the filter hides. Line turns a cell, or its absence, into spoken text. Table and Notes
- * build the copyable grid and the notes beneath it from the same calls.
+ * build the copyable grid and the notes beneath it from the same calls. Notes also tells which
+ * names stand for one and the same colour.
  */
 #include "palette_grid.h"
 
 #include "side_window_specs.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tintbox::layout {
+
+namespace {
+
+// A colour of the palette and the different names it goes by, in palette order.
+struct NamedColour {
+    ColourValue colour;
+    std::vector<std::string> names;
+};
+
+// The colours that go by two or more different names, in the order they first appear. A name
+// repeated for the same colour counts once: a bare colour listed twice already shows as such in
+// the headers.
+std::vector<NamedColour> SharedColours(const std::vector<PaletteColour>& colours) {
+    std::vector<NamedColour> shared;
+    for (const PaletteColour& entry : colours) {
+        const auto known = std::find_if(
+            shared.begin(), shared.end(),
+            [&entry](const NamedColour& named) { return named.colour == entry.colour; });
+        if (known == shared.end())
+            shared.push_back({entry.colour, {entry.name}});
+        else if (std::find(known->names.begin(), known->names.end(), entry.name) ==
+                 known->names.end())
+            known->names.push_back(entry.name);
+    }
+    std::erase_if(shared, [](const NamedColour& named) { return named.names.size() < 2; });
+    return shared;
+}
+
+// "同じ色: --ink、--text".
+std::string SameColourNote(const NamedColour& named) {
+    std::string note = std::string(kPaletteSameColour) + ": ";
+    for (std::size_t i = 0; i < named.names.size(); ++i) {
+        if (i > 0)
+            note += "、";
+        note += named.names[i];
+    }
+    return note;
+}
+
+} // namespace
 
 std::vector<PaletteViewChoice> PaletteViewChoices() {
     // Index 0 is the usual view, with a default PaletteView, which is why Line gives view 0 no
@@ -102,6 +144,8 @@
     return table;
 }
 
+// The notes depend on the palette alone, not on the view or the filter, so they stay right when
+// either changes.
 std::vector<std::string> PaletteGrid::Notes() const {
     std::vector<std::string> notes;
     std::string count = std::to_string(Size()) + " 色";
@@ -116,6 +160,9 @@
                         "」: " + skipped.why);
     if (palette_.unlistedSkips > 0)
         notes.push_back("ほかに色のない " + std::to_string(palette_.unlistedSkips) + " か所");
+    // Last, so that what was read and what was skipped come first.
+    for (const NamedColour& named : SharedColours(palette_.colours))
+        notes.push_back(SameColourNote(named));
     return notes;
 }
 
